The MSVC-convention host only exercises cropping with one window well inside the source. Nothing in it checks what Vantrel_YUVClip does on a live context when the request is invalid, or when the window touches the source's far edges.

Please cover misaligned offsets, windows that run past the right or bottom edge, source and destination buffers one byte short, and an unsupported source format. Each refusal should give the documented result code and leave the destination's bytes and size alone. The window flush with the bottom-right corner should still be accepted and copied correctly.

The host calls Vantrel_YUVClip once, with left 8 and top 4, and expects RESULT_OK. That window is 32 by 16 inside a 64 by 48 source, so it ends at column 40 and row 20, far from any limit. The invalid-input checks just above it, such as those on Vantrel_YUVToRGB and Vantrel_PCMResample, pass a null handle. They stop at the first test the library makes and say nothing about the tests that follow it. A build for these conventions could therefore mishandle the later arguments of a refused crop, and this host would still report success.

The header states the contract I want to pin down. The left offset must be a multiple of 4, top must be even, and the window must lie inside the source; a breach of any of these gives RESULT_UNSUPPORTED, as does an unknown format code. A buffer smaller than its format requires gives RESULT_INVALID_PARAM, for a destination as well as for a source. On any failure, the destination's buffer and its size field stay as they were. Vantrel_YUVClip is a good export for this because it takes five arguments, two of them plain integers between pointers, so a mix-up in argument passing would probably show here.

Comparing only the return code would miss half of that contract, so every refused call also has to be checked for stray writes. dst has static storage and starts as zeros, which makes it a poor witness: a library that cleared the buffer before refusing would look innocent. I fill dst with a nonzero guard byte before each refused call, and afterwards compare all 768 bytes and the size field. Refilling each time keeps one bad call from being counted against the next. This belongs in a small helper, because repeating the fill, the call and the scan for seven cases would bury the arguments that matter. The fill can use the memset that the file defines for itself, so the host still needs no C runtime.

For the window limits I take the nearest aligned offsets beyond the last valid ones. With a 64-wide source and a 32-wide destination, the last valid left is 32, and the next multiple of 4 is 36, which would end at column 68. With heights 48 and 16, the last valid top is 32, and the next even value is 34, which would end at row 50. Both offsets are aligned, so a refusal can only come from the window test. The misaligned cases, left 6 and top 3, lie well inside the source for the same reason.

The short buffers are one byte under the requirement: 4607 bytes where the source needs 4608, and 767 where the destination needs 768. These are separate VideoFrame records, so in and out keep their values for the calls that must succeed. The unsupported format is 5, which lies between the accepted codes 4 and 7, in a record whose dimensions and size are otherwise valid. That matters because the library checks dimensions before the format.

Refusals alone would also pass with a library that is too strict, so the window at left 32, top 32 has to succeed. Its last luma byte, dst[511], must equal src[3071], and its last U byte, dst[767], must equal src[4607]. Under the present lines only dst[0] and dst[512] are compared, against src[264] and src[3140], so the U plane is not checked at all. The new comparisons add it, and they check the far end of the luma window too.

The order needs some care. The refused calls go after Vantrel_New and before the existing successful crop, which then has to replace guard bytes with real samples. The corner crop follows the existing comparisons, since it overwrites dst, and it comes before Vantrel_Delete because it needs the live handle. This order also shows that the context remains usable after a run of refusals.

If Vantrel_New returns null, the extra calls are still harmless: they get RESULT_INVALID_PARAM, and the run has already counted a failure. The helper returns a count that adds to failures, like the other checks. One stray write may add many to that count, but the host only needs to know whether it is zero. The existing checks and their expected results stay as they are.

@@ -31,14 +31,32 @@
     WriteFile(GetStdHandle((unsigned long)-11), text, length, &written, 0);
 }
 
-enum { WS = 64, HS = 48, WD = 32, HD = 16 };
+enum { WS = 64, HS = 48, WD = 32, HD = 16, GUARD = 0xA5 };
 static unsigned char src[WS * HS * 3 / 2];
 static unsigned char dst[WD * HD * 3 / 2];
+
+/* A refused crop answers with the expected code and leaves dst and the
+ * destination's size as they were.  Returns the number of deviations. */
+static unsigned checkRefusedClip(VantrelHandle h, const VideoFrame *from, unsigned left,
+                                 unsigned top, VideoFrame *to, int32_t expected) {
+    const uint32_t size = to->size;
+    unsigned i, wrong = 0;
+
+    memset(dst, GUARD, sizeof dst);
+    wrong += Vantrel_YUVClip(h, from, left, top, to) != expected;
+    wrong += to->size != size;
+    for (i = 0; i < sizeof dst; ++i) wrong += dst[i] != GUARD;
+    return wrong;
+}
 
 int __stdcall hostEntry(void) {
     unsigned i, failures = 0;
     VideoFrame in = {VIDEO_FORMAT_YUV420, src, sizeof src, WS, HS};
     VideoFrame out = {VIDEO_FORMAT_YUV420, dst, sizeof dst, WD, HD};
+    /* One byte short each, and a format code that no operation handles. */
+    VideoFrame shortIn = {VIDEO_FORMAT_YUV420, src, sizeof src - 1, WS, HS};
+    VideoFrame shortOut = {VIDEO_FORMAT_YUV420, dst, sizeof dst - 1, WD, HD};
+    VideoFrame unknownIn = {5, src, sizeof src, WS, HS};
     AudioFrame a = {AUDIO_FORMAT_S16, src, 64, CHANNEL_MODE_STEREO, 44100};
     VantrelHandle h;
     unsigned char *block;
@@ -50,10 +68,26 @@
     failures += Vantrel_PCMResample(0, &a, &a) != RESULT_INVALID_PARAM;
     h = Vantrel_New();
     failures += h == 0;
+    /* Misaligned: left must be a multiple of 4, top even. */
+    failures += checkRefusedClip(h, &in, 6, 4, &out, RESULT_UNSUPPORTED);
+    failures += checkRefusedClip(h, &in, 8, 3, &out, RESULT_UNSUPPORTED);
+    /* Aligned, but just past the right and the bottom edge. */
+    failures += checkRefusedClip(h, &in, WS - WD + 4, 4, &out, RESULT_UNSUPPORTED);
+    failures += checkRefusedClip(h, &in, 8, HS - HD + 2, &out, RESULT_UNSUPPORTED);
+    /* A good window with a bad record. */
+    failures += checkRefusedClip(h, &shortIn, 8, 4, &out, RESULT_INVALID_PARAM);
+    failures += checkRefusedClip(h, &in, 8, 4, &shortOut, RESULT_INVALID_PARAM);
+    failures += checkRefusedClip(h, &unknownIn, 8, 4, &out, RESULT_UNSUPPORTED);
+    /* The context still works after the refusals. */
     failures += Vantrel_YUVClip(h, &in, 8, 4, &out) != RESULT_OK;
     /* First luma byte of the window, and the first of its V plane. */
     failures += dst[0] != src[4 * WS + 8];
     failures += dst[WD * HD] != src[WS * HS + 2 * (WS / 2) + 4];
+    /* The window flush with the bottom-right corner is the last one inside:
+     * its last luma byte and last U byte are those of the source. */
+    failures += Vantrel_YUVClip(h, &in, WS - WD, HS - HD, &out) != RESULT_OK;
+    failures += dst[WD * HD - 1] != src[WS * HS - 1];
+    failures += dst[sizeof dst - 1] != src[sizeof src - 1];
     failures += Vantrel_Delete(h) != RESULT_OK;
 
     block = ZT_Aligned_Malloc(128, 64);
